Ears and earrings should sit on the head that is actually drawn. Cat, bear, bunny, mouse and horn ears are placed as if every crown were a plain ellipse, so they sink into square heads and lift off tapered ones. The earring anchor assumes the standard round ear, so earrings miss the lobe on big, small, pointy, fin and headphone ears, and hang in the air beside heads without side ears. Top ears should follow the real outline, and the anchor should suit the chosen ear style. Standard round ears keep their present anchor.

There are two places where ear geometry is worked out from an assumption and not from the head or the ear that is really painted. One is the height at which ears on top of the head are rooted, and the other is `EarAnchor`, the point from which an earring hangs. Both give good results for a plain round head with standard ears and drift away as soon as the description asks for something else.

For the top ears, `DrawEars` takes `ax` from `earSpread` and then solves an ellipse equation in `hd.w` and `hd.h` for the height. The comment above that line admits that it does so whatever the exponents are. Taper and bumps are ignored in the same way. The added 10 pixels are meant to sink the root slightly into the head, so that the head, which is painted later, hides it.

A square crown shows the first failure. Take a height of 470, a top exponent of 4, no taper and a spread of 0.3. The ear lies at 0.6 of the half width, and the ellipse gives 0.8 of the half height, which is 188 pixels above the centre. The real superellipse reaches about 0.966 of the half height there, or 227 pixels. The root is therefore about 49 pixels deep where 10 are intended, and much of the ear disappears behind the head.

Taper fails in the other direction. With an exponent of 2 and a taper of 0.2, the upper half is narrower, and the outline at the same x is only about 168 pixels above the centre. The present line puts `ay` at 178 pixels above the centre, so the root point is about 10 pixels above the outline and no longer sunk into it. A shape with a shallow base can then show a gap between ear and head.

The cure is to ask the outline itself. `HalfWidthAt` already does this for a horizontal line, by intersecting it with the edges of a sampled outline, and I want the same thing for a vertical line. `CrownAt` walks an outline of 720 points, intersects each edge with the line at x, and keeps the smallest canvas y, since y grows downwards. For the square example `ay` becomes 217 pixels above the centre, and for the tapered one about 158, so both roots are again 10 pixels deep at `ax`.

I considered extending the closed formula with the exponent, but taper multiplies x by a factor that depends on y, and bumps depend on the curve parameter. Inverting all of that would need a numeric search anyway, and it would be a second description of the head shape to keep in step with `Head::At`. Sampling the outline needs no knowledge of the parameters, so it keeps working if the shape gains another one.

The search needs a defined answer when the vertical line misses the head or meets it only below the centre. The present `std::max` turns any spread beyond 0.5 into the height of the centre. I start `best` at `hd.cy` and only ever lower it, which gives the same answer when nothing is hit. It also covers a pear shape whose widest part is below the centre, where the first crossing at a wide spread would otherwise root an ear at the jaw. Vertical edges are skipped because they would divide by zero, and their neighbours supply the crossing.

On a plain elliptical head without taper or bumps, the new height differs from the old one only by the sampling error of a 720 point polygon, which is far below a pixel. A comparison of images for such a head should tolerate that much, but nothing visible moves.

The second problem is in `EarAnchor`. It always goes 0.35 ear sizes outwards and 0.95 down, and its comment says that this matches the round ear. The painter, however, multiplies the offset and both radii by a factor `k`, which is 1.35 for "big" and 0.75 for "small". The anchor never reads the "ears" key, so it cannot know about that factor. Parts.cpp takes its earring position from this function, which means that the mismatch ends up in the picture.

With a head width of 440 and the default `earSize`, one ear size is 41.8 pixels. A small ear has a half height of 1.1 times 0.75 ear sizes, about 34.5 pixels, while the anchor lies 39.7 pixels below the ear centre, so the earring starts about 5 pixels under the rim. With the factor applied, the anchor moves to about 29.8 pixels and is inside the lobe again. A big ear reaches down about 62 pixels, and its anchor goes from 39.7 to about 53.6, close to the lower rim where it belongs.

I move the factor into `RoundEarScale`, so that the painter and the anchor read the same numbers. It returns 0 for any other style, which lets the painter use it as the test for the round branch too. For "round" the factor is 1.0, so the anchor keeps the offsets 0.35 and 0.95 exactly, and a description without an "ears" key falls back to "round" as it does in the painter.

Pointy ears, fins and headphones are not ellipses, so a factor is no help there. I give each of them its own pair of offsets in ear sizes, chosen to lie a little inside the lower edge of the shape. These pairs have to be checked against the shapes that `DrawEars` paints, and the comments on both functions should say that they belong together. Returning the lobe from the painter would avoid the duplication, but `EarAnchor` is called without a cairo context, and a shared shape builder for three styles would be a much larger rework.

The remaining styles, such as "cat" or "none", have no side ear at all. Today the anchor still stands 0.35 ear sizes off the head edge, about 14.6 pixels at the width used above, so an earring would hang from nothing. I keep the height at which the lobe of a round ear would be, and take x from `HalfWidthAt` at that same height, which puts the point on the outline. If an extreme `earY` moves that height below the chin, `HalfWidthAt` gives 0 and the point falls on the centre line. I accept this, since there is no edge left to hang anything from.

A test should pin the round anchor to its present values and check that the small anchor lies above its lower rim. For "cat" and "none" it should check that the distance from `cx` equals `HalfWidthAt` at the anchor's own y. The top ears can only be checked through a drawn image, because `CrownAt` stays local, and a head with a top exponent of 4 is the case that shows the difference best. The unused `topY` and the cast that silences its warning can go as well, since the crown height now has a real source.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a head from its JSON description and paints the featureless figure from
- * it. Head::At is the root of it all: Outline samples it, and HalfWidthAt, Bottom and FaceWindow
- * work on sampled outlines, so a change to At moves ears, neck, hair and the features that ask the
+ * it. Head::At is the root of it all: Outline samples it, and HalfWidthAt, CrownAt, Bottom and
+ * FaceWindow work on sampled outlines, so a change to At moves the ears at the sides and on the
+ * crown, the points where earrings hang, the neck, the hair and the features that ask the
  * head for its edge. DrawBlank paints back to front, each layer hiding the raw ends of the one
  * before. Nothing is cached; optional settings are read again from the stored description, with
  * the defaults written at each place of use.
@@ -104,13 +105,50 @@
 
 double Head::EarSize() const { return Params{desc}.Num("earSize", 1.0) * w * 0.095; }
 
-// Matches the round ear of DrawEars, whose centre lies 0.35 ear sizes outside the head edge and
-// whose half height is 1.1 ear sizes. Going 0.95 down from that centre lands just inside the lower
-// rim, where earrings hang.
+namespace {
+
+// Size factor of the round side ears, shared by DrawEars and EarAnchor so that an earring keeps to
+// the ear that is painted. It is 0 for every other style.
+double RoundEarScale(const std::string& ears) {
+  if (ears == "round") return 1.0;
+  if (ears == "big") return 1.35;
+  if (ears == "small") return 0.75;
+  return 0;
+}
+
+}  // namespace
+
+// Repeats the side ears of DrawEars in numbers: how far the lobe lies outside the head edge and
+// below ear height, both in ear sizes. Each point is a little inside the lower edge of its shape,
+// where earrings hang.
 P Head::EarAnchor(int side) const {
-  double y = Y(Params{desc}.Num("earY", 0.06));
-  double x = cx + side * (HalfWidthAt(y) + EarSize() * 0.35);
-  return {x, y + EarSize() * 0.95};
+  Params p{desc};
+  std::string ears = p.Str("ears", "round");
+  double s = EarSize(), y = Y(p.Num("earY", 0.06));
+  double k = RoundEarScale(ears);
+  double out = 0, down = 0;
+  if (k > 0) {
+    // The centre lies 0.35 out and the half height is 1.1, both times the size factor.
+    out = 0.35 * k;
+    down = 0.95 * k;
+  } else if (ears == "pointy") {
+    // The lower curve passes 0.85 below ear height at this distance.
+    out = 0.5;
+    down = 0.7;
+  } else if (ears == "fin") {
+    // The lower edge slopes from 1.0 at the head to 0.6 at the tip and is at 0.83 here.
+    out = 0.6;
+    down = 0.7;
+  } else if (ears == "headphones") {
+    // The cup ends 0.9 down and 0.35 out, with a round corner between.
+    out = 0.1;
+    down = 0.75;
+  } else {
+    // No side ear to hang from: stay on the head edge, as low as the lobe of a round ear.
+    double ly = y + s * 0.95;
+    return {cx + side * HalfWidthAt(ly), ly};
+  }
+  return {cx + side * (HalfWidthAt(y) + s * out), y + s * down};
 }
 
 Pts FaceWindow(const Head& head, double inset, const std::function<double(double x)>& hairline) {
@@ -254,9 +292,27 @@
   cairo_restore(cr);
 }
 
+// The counterpart of HalfWidthAt for a vertical line: the canvas y of the highest point where the
+// outline crosses x. Starting from the centre keeps the result in the upper half, also when x
+// misses the head or meets only a wide jaw. Vertical edges are skipped, as they would divide by
+// zero.
+double CrownAt(const Head& hd, double x) {
+  double best = hd.cy;
+  Pts pts = hd.Outline(1, 720);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    P a = pts[i], b = pts[(i + 1) % pts.size()];
+    if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x) {
+      double t = (x - a.x) / (b.x - a.x);
+      best = std::min(best, a.y + (b.y - a.y) * t);
+    }
+  }
+  return best;
+}
+
 // Handles two families: side ears placed on the outline at ear height, and top ears placed on the
 // crown. The head is painted afterwards and hides their roots. A style matching no branch draws
-// nothing, which is how a head goes without ears.
+// nothing, which is how a head goes without ears. EarAnchor knows the lobe of each side style, so
+// a new or reshaped side ear needs its numbers there too.
 void DrawEars(cairo_t* cr, const Head& hd) {
   Params p{hd.desc};
   std::string ears = p.Str("ears", "round");
@@ -266,8 +322,7 @@
   double ey = hd.Y(p.Num("earY", 0.06));
   for (int side = -1; side <= 1; side += 2) {
     double edge = hd.cx + side * hd.HalfWidthAt(ey);
-    if (ears == "round" || ears == "big" || ears == "small") {
-      double k = ears == "big" ? 1.35 : ears == "small" ? 0.75 : 1.0;
+    if (double k = RoundEarScale(ears); k > 0) {
       double ex = edge + side * s * 0.35 * k;
       DrawShaded(cr, Ellipse(ex, ey, s * 0.75 * k, s * 1.1 * k), skin);
       // The fold is the outward half of a smaller ellipse: angles around 0 for the right ear and
@@ -313,15 +368,13 @@
     }
   }
   // Ears on top of the head, for animals.
-  double topY = hd.Top();
   if (ears == "cat" || ears == "bear" || ears == "bunny" || ears == "mouse" || ears == "horns") {
     for (int side = -1; side <= 1; side += 2) {
       double ax = hd.cx + side * hd.w * p.Num("earSpread", 0.3);
-      // Solves a plain ellipse for the height of the crown at ax, whatever the exponents are. With
-      // spread 0.3 the root is 0.6 - 1 of the half width apart from the rim, so sqrt(1 - 0.36) =
-      // 0.8 of the half height, and 10 pixels more sink it into the head. The max keeps spreads
-      // beyond 0.5 from giving NaN.
-      double ay = hd.cy - hd.h / 2 * std::sqrt(std::max(0.0, 1 - std::pow(2 * (ax - hd.cx) / hd.w, 2))) + 10;
+      // The root follows the real outline, so square, tapered and bumpy crowns all carry their ears
+      // at the same depth: 10 pixels inside the head at ax. A spread that leaves the head puts the
+      // root at the height of the centre.
+      double ay = CrownAt(hd, ax) + 10;
       if (ears == "cat") {
         double sz = hd.w * 0.2 * p.Num("earSize", 1);
         Pts e = {{ax - side * sz * 0.7, ay + sz * 0.3}};
@@ -360,7 +413,6 @@
       }
     }
   }
-  (void)topY;
 }
 
 // Works inside the head outline, which lets stripes and screens run past the edge and be trimmed.
